When exec_program starts the next program, the running program and its HANDOVER are gone, so a hand-over that the started program refuses or never notices is lost for good. Today exec_program goes ahead in three such cases: the image is larger than HANDOVERMAX, the memory file lands on a descriptor number of 2 or below, or the environment variable cannot be set. An oversized image and a failed variable should raise the usual TcError 75 while the caller still has its record, and the size error should say which member is largest. A low descriptor number should simply work. The image bytes must not change.

exec_program is the last point at which anybody can still react to a bad hand-over. Once execv succeeds, the calling program is replaced, and the only copy of the record is the image in the memory file. Whatever the started program cannot accept is therefore lost, together with the open database and the pending request that HANDOVER carries. A failure that can be known before execv should be raised there, as a TcError, because the caller is still alive and can tell the user.

The present code checks that memfd_create, the write and the rewind succeed, but it does not check whether the receiver will take the result. I find three conditions that exec_program can detect and does not. The image may be over HANDOVERMAX, the descriptor may have a number that the receiver refuses, and setenv may fail. In all three cases execv is called anyway, and a successful start then hides the loss.

The size case comes first. serialize_handover appends every member and returns the string, with no upper bound, and exec_program writes that string to the file as it is. On the other side, deserialize_handover refuses an image over HANDOVERMAX, which the header sets to 16u << 20, or 16777216 bytes. Suppose a record whose QUICKLABELS holds one string of 17000000 bytes. Today the whole image goes into the memory file, execv runs, and the started program gets Received::Malformed. With the check in exec_program, the same record raises TcError 75 before any descriptor exists, and the caller still holds the record.

The second case is less obvious. memfd_create returns the lowest free descriptor number, so if the program runs with standard input closed, the memory file gets number 0. exec_program then sets the variable to "0". The contract of receive_handover is that only a number above 2 is a hand-over, so a perfectly good image is refused. This is not something the user should be told about as an error, because it can be cured: fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 duplicates the file onto an acceptable number. If 3 is free, the variable then says "3" and the image arrives.

The third case is the ignored result of setenv. It can fail when memory runs out. The variable is then probably absent, since receive_handover unsets it, and the started program sees Received::None. That is worse than a refusal, because None means that there was no hand-over at all, so the program would probably come up as if freshly started. Checking the result and throwing turns a silent loss into an ordinary start failure.

I considered putting the size limit into serialize_handover itself. That function is public, and the fuzzer, the benchmark and several tests call it for its bytes. It has no documented failure, and a test may well build an oversized image with it in order to see deserialize_handover refuse that image. I therefore leave its result as it is and put the limit in exec_program, which already throws TcError and is the only place where an oversized image does damage. The comparison is the same strict one, so an image of exactly HANDOVERMAX bytes still goes out.

A bare "too large" would not help much, because the record has many members and the size is a sum. The useful fact is which member takes the most space. Writer is the natural place to learn it, because it sees each member's name and its output string grows by exactly the bytes of that member. So operator() compares the length of out_ before and after a member and keeps the name of the largest one. For the 17000000-byte label the message gives the total size and says that the largest member is QUICKLABELS.

The alternative would be a separate visitor that only counts bytes. It would have to repeat every branch of Writer, and the two could drift apart when a new kind of member is added. Measuring the real output cannot disagree with it. The price is that an oversized image is built in memory before it is refused, but the present code builds it as well, so nothing gets worse. The measurement also covers a string too long for its 32-bit length field, because its bytes are still appended and the total is far over the limit.

Array elements need some care. Writer handles an array by calling itself with an empty name for each element, and with the measurement in operator() such a call would record an empty name as the largest member for a moment. I move the branches into a function put, which takes only the value. The array branch calls put for each element, and only the call for the whole array is measured. The bytes and their order stay the same. On a tie the first member keeps its place, because the comparison is strictly greater.

exec_program needs both the bytes and that name, so the code that writes the header and the members moves into build_image, which returns the two together. serialize_handover becomes a call to it that returns only the bytes. The signature, HANDOVER_VERSION and the fingerprint are written in the same order as before, so a program built before this change can still read the image. The name is a plain const char*, which is safe because visit_handover passes string literals.

Cleanup is the other thing that has to be right. exec_program currently closes the descriptor by hand in two places, saving errno each time, and a checked setenv would add a third failure path. I give that duty to a small scope object, HandoverCleanup, whose destructor closes the descriptor and unsets the variable. The error text is made from errno while the throw expression is evaluated, before unwinding runs the destructor, so close cannot disturb it. After a successful execv no destructor runs, so the file stays open for the started program.

open_image_file has one errno detail of its own. When it moves a low descriptor, it must close the first one, and that close could overwrite the error of a failed fcntl. It saves errno and puts it back, so the caller reports the real reason. The duplicate made by F_DUPFD is not marked close-on-exec, so it survives execv just as the original would. The low number is free again afterwards, so the started program finds that stream closed, as it was in the caller, and not occupied by the memory file.

One visible shift in the order of errors remains. If the program is missing and the record is also oversized, today execv fails and the caller gets error 53. From now on the size is checked first, so the caller gets 75. Both are failures that leave the caller running, and the size has to be fixed in either case, so I accept that. A missing program with a record of normal size still gives 53, and the interface in the header already reserves 75 for other failures.

A test should pin down each case. A record with a member over the limit should make exec_program throw number 75 with OP_START_PROGRAM, name that member in the text, and leave TC_HANDOVER_FD unset. A child process that closes standard input and then starts the probe program should see the record arrive as Received::Ok. A failing setenv is hard to provoke, so I would check that path by reading. The existing round trip through serialize_handover and deserialize_handover should cover the bytes, and it still has to be run against the rearranged Writer.

@@ -81,8 +81,9 @@
   return fp.value();
 }
 
-// Appends the image to the caller's string in little-endian order. It is the visitor that
-// serialize_handover passes to visit_handover, and it has no failure path of its own.
+// Appends the image to the caller's string in little-endian order and notes which member takes the
+// most bytes. It is the visitor that build_image passes to visit_handover, and it has no failure
+// path of its own.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -105,7 +106,20 @@
   }
 
   template <class T>
-  void operator()(const char*, const T& v) {
+  void operator()(const char* name, const T& v) {
+    const size_t before = out_.size();
+    put(v);
+    const size_t taken = out_.size() - before;
+    if (taken > largest_size_) {
+      largest_size_ = taken;
+      largest_ = name;
+    }
+  }
+  // Name of the member that took the most bytes so far, the first one on a tie.
+  const char* largest() const { return largest_; }
+
+  template <class T>
+  void put(const T& v) {
     if constexpr (std::is_same_v<T, bool>) {
       u8(v ? 1 : 0);
     } else if constexpr (std::is_same_v<T, int16_t>) {
@@ -120,9 +134,9 @@
       u32(static_cast<uint32_t>(v.size()));
       for (const auto& s : v) str(s);
     } else if constexpr (is_std_array<T>::value) {
-      // Elements are written with an empty name and no count; the length is fixed by the type and
-      // checked through the fingerprint.
-      for (const auto& e : v) (*this)("", e);
+      // Elements are written without a count; the length is fixed by the type and checked through
+      // the fingerprint.
+      for (const auto& e : v) put(e);
     } else {
       // The condition depends on T, so the assertion fires only when a member of an unlisted kind
       // is actually visited.
@@ -132,6 +146,8 @@
 
  private:
   std::string& out_;
+  const char* largest_ = "";
+  size_t largest_size_ = 0;
 };
 
 // Reads what Writer wrote; after the first failure it reads nothing more and keeps the reason.
@@ -231,6 +247,54 @@
   return static_cast<int>(fd);
 }
 
+struct Image {
+  std::string bytes;
+  const char* largest;  // name of the member that takes the most bytes
+};
+
+// The header comes first (signature, version, fingerprint), then every member;
+// deserialize_handover checks all three header parts before reading any member.
+Image build_image(const HANDOVER& h) {
+  std::string out(HANDOVER_SIGNATURE);
+  Writer w(out);
+  w.u16(HANDOVER_VERSION);
+  w.u32(layout_fingerprint());
+  visit_handover(h, w);
+  return {std::move(out), w.largest()};
+}
+
+// Creates the empty memory file and returns its descriptor, or -1 with errno set. With a standard
+// stream closed the file would take that stream's number, which receive_handover refuses, so it is
+// moved above them.
+int open_image_file() {
+  // Without MFD_CLOEXEC: the descriptor must survive into the started program. F_DUPFD leaves the
+  // flag off as well.
+  const int fd = ::memfd_create("tc-handover", 0);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  // Saved before close, which may change errno.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// Closes the memory file and unsets the variable when a start fails. After a successful execv no
+// destructor runs, so the started program finds both.
+class HandoverCleanup {
+ public:
+  explicit HandoverCleanup(int fd) : fd_(fd) {}
+  ~HandoverCleanup() {
+    ::close(fd_);
+    ::unsetenv(HANDOVER_ENV);
+  }
+  HandoverCleanup(const HandoverCleanup&) = delete;
+  HandoverCleanup& operator=(const HandoverCleanup&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Loops over partial writes and retries after EINTR; a return of 0 counts as failure, so the loop
 // cannot spin.
 bool write_all(int fd, const std::string& data) {
@@ -246,16 +310,8 @@
 
 }  // namespace
 
-// The header comes first (signature, version, fingerprint), then every member;
-// deserialize_handover checks all three header parts before reading any member.
-std::string serialize_handover(const HANDOVER& h) {
-  std::string out(HANDOVER_SIGNATURE);
-  Writer w(out);
-  w.u16(HANDOVER_VERSION);
-  w.u32(layout_fingerprint());
-  visit_handover(h, w);
-  return out;
-}
+// Sets no limit on the size; exec_program refuses an image over HANDOVERMAX.
+std::string serialize_handover(const HANDOVER& h) { return build_image(h).bytes; }
 
 bool deserialize_handover(std::string_view bytes, HANDOVER& h, std::string* why) {
   auto refuse = [why](std::string reason) {
@@ -382,29 +438,31 @@
   // descriptor is created.
   if (!plain_name(program)) throw TcError(ERR_FILE_NOT_FOUND, OP_START_PROGRAM, program);
   const std::string path = program_dir() + program;
-  const std::string image = serialize_handover(h);
-
-  // Without MFD_CLOEXEC: the descriptor must survive into the started program.
-  const int fd = ::memfd_create("tc-handover", 0);
+  const Image image = build_image(h);
+  // The bound is the one deserialize_handover applies. Past it the started program would refuse
+  // the image, and by then this program and its record are gone.
+  if (image.bytes.size() > HANDOVERMAX)
+    throw TcError(ERR_PATH_ACCESS, OP_START_PROGRAM,
+                  "hand-over of " + std::to_string(image.bytes.size()) +
+                      " bytes is too large, largest member " + image.largest);
+
+  const int fd = open_image_file();
   if (fd < 0) throw TcError(ERR_PATH_ACCESS, OP_START_PROGRAM, std::strerror(errno));
-  // The file is rewound so the started program finds the image from its start.
-  if (!write_all(fd, image) || ::lseek(fd, 0, SEEK_SET) != 0) {
-    // Saved before close, which may change errno.
-    const int err = errno;
-    ::close(fd);
-    throw TcError(ERR_PATH_ACCESS, OP_START_PROGRAM, std::strerror(err));
-  }
-  ::setenv(HANDOVER_ENV, std::to_string(fd).c_str(), 1);
+  // Cleans up on every throw below, after the error text has been made from errno.
+  const HandoverCleanup cleanup(fd);
+  // The file is rewound so the started program finds the image from its start. Without the
+  // variable that program would not know of the hand-over at all.
+  if (!write_all(fd, image.bytes) || ::lseek(fd, 0, SEEK_SET) != 0 ||
+      ::setenv(HANDOVER_ENV, std::to_string(fd).c_str(), 1) != 0)
+    throw TcError(ERR_PATH_ACCESS, OP_START_PROGRAM, std::strerror(errno));
   std::fflush(nullptr);  // buffered output would be lost with the process image
   // argv[0] is the bare program name. execv passes the current environment, which now carries the
   // descriptor number.
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   ::execv(path.c_str(), argv);
 
-  // execv returns only on failure; errno is saved because close and unsetenv may change it.
+  // execv returns only on failure; errno is saved before building the message may change it.
   const int err = errno;
-  ::close(fd);
-  ::unsetenv(HANDOVER_ENV);
   // ENOENT or ENOTDIR mean the program is missing. Any other error, e.g. EACCES for a file without
   // execute permission, is reported as ERR_PATH_ACCESS.
   throw TcError(err == ENOENT || err == ENOTDIR ? ERR_FILE_NOT_FOUND : ERR_PATH_ACCESS,
